Setting or deleting one key in an INI file that uses CRLF line ends currently rewrites the whole file with LF. A one-key change therefore touches every line and can upset editors and tools that expect CRLF.

A write should keep CRLF when all of the file's line ends are CRLF. Files with LF or mixed line ends, and newly created files, should still be written with LF. In a CRLF file, a line of the longest allowed length must not gain a blank line when rewritten. If the old content cannot be read through, report that and leave the file alone.

The need follows from how `rewrite` produces its output. Each line is read with `readLine`, passed through `trimLine`, and then printed with a format that ends in a literal `\n`. A carriage return before the newline is trailing whitespace, so `trimLine` probably removes it, and nothing in `rewrite` puts it back. The information about the original line end is gone by the time the line is printed.

Take a file holding `[net]\r\nhost=a\r\nport=1\r\n` and set `port` to `2` in section `net`. Under the present lines the new content is `[net]\nhost=a\nport=2\n`. The request concerns one entry, yet all three lines differ from the old bytes. With the new lines the content is `[net]\r\nhost=a\r\nport=2\r\n`, and only the requested line differs. The result is 1 in both cases, because the key is found inside its section.

I decide the line end once for the whole file, before the rewrite starts. `lineEndOf` reads the stream to the end, checks that each `\n` follows a `\r`, and then seeks back to the start. The alternative is to remember the end of each line as it passes through the loop. That leaves no answer for the lines the rewrite creates itself, namely a new entry or a new section header, so a file-wide answer is needed anyway.

For mixed files I choose the strict rule: CRLF is used only if all line ends are CRLF. Going by the first line would be cheaper, but it would turn a mostly LF file into CRLF because of one stray first line. Under the strict rule a mixed file comes out with LF, which is what the present format strings already give it. The new behaviour is therefore confined to files that are unambiguous.

A file without any `\n`, whether empty or a single unterminated line, gives no evidence of a style, so it also gets LF. If a CRLF file merely lacks the end of its last line, the earlier line ends still decide, and the last line is completed with `\r\n`. The present code completes such a line too, only with `\n`.

The print calls are spread over the loop, the code after it, and the branch that creates a new file. Passing a line-end string to each `fprintf` would work, but it is easy to forget in one place, and one forgotten place would produce a mixed file. I prefer a small `LineWriter` that holds the stream and the line end and offers the three forms the code prints: a line as it stands, a section header and an entry. `rewrite` then cannot print a line without its proper end.

The decisions inside `rewrite` do not need to move. The conditions on `found`, `done`, `key` and `value` stay as they are, and so do the places where `result` becomes 1. This matters because the comment above the function says that its odd return value is kept on purpose. For an LF file the new calls give the same bytes as the present format strings.

Long lines need some care. `readLine` takes at most `kLineSize - 1` characters at a time, and the rest of a physical line arrives as another piece. If the text is exactly one character shorter than that, the `\r` fills the piece and the `\n` is left over. The leftover then arrives as a line of its own, trims to an empty string, and is printed as a blank line.

Under the present lines this happens once for such a file, because the output uses LF and the text then fits together with its newline. Once CRLF is kept, the same split would occur again on the next write, and each write would add another blank line. With `kLineSize` at 1024, a line of 1022 characters is affected, which is also the longest line the profile writer allows. A legitimate entry could therefore trigger it.

`nextLine` handles this. When the piece is full and ends in `\r`, it looks at one more character, consumes it if it is `\n`, and otherwise pushes it back with `ungetc`. An entry of 1022 characters followed by `\r\n` then yields one line instead of two. The check on the full length keeps ordinary lines out of this path. Lines longer than one piece are still split as before, and each piece gets the line end of the file.

Reading the file in advance also means that a read error can show up before anything is rewritten. I do not want to guess a line end from half a file, so `lineEndOf` returns null on a stream error or when seeking back fails. `writeProfileString` then closes the stream and reports the same "cannot read" message it already uses when no stream can be made. It returns before the rewrite, so the target is left alone. Seeking is safe to rely on here, since `DataFile` only opens regular files.

The cost is a second pass over the old content. Profile files are small and the stream is buffered, so this hardly matters, and the pass happens while the lock is already held. Loading the whole file into a string would avoid the second pass, but it would also mean giving `readLine` a memory stream, which is a larger change for little gain. A missing file has no stream to inspect, so it gets `\n` directly, and its content is the same header and entry as today.

The callers need no change. The `ini` command passes the outcome of `writeProfileString` to `requireWritten`, and the outcome keeps its fields and their meaning. The exported function also gains the behaviour without a new parameter. I considered an option to choose the line end, but it would burden callers with something the file itself already answers.

Tests should compare whole contents byte for byte. For a CRLF file they should cover replacing a key, deleting one, adding a key before a following header, and appending a new section. An LF file, a mixed file and a new file should each come out with LF. One more case should put an entry of 1022 characters into a CRLF file, write another key twice, and check that no blank line appears after the long entry. `trimLine` should also be checked to strip the `\r`, because the new line end relies on it being gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Setting and deleting keys and sections of an INI file. Every write rewrites
 // the whole file line by line (each line trimmed) into new content that the
-// file writer puts in place, under a lock shared by the file's writers.
+// file writer puts in place, under a lock shared by the file's writers. A file
+// whose line ends are all CRLF keeps them; any other is written with LF.
 
 #include "devctrl/util/profile_write.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 using namespace tarn::vyxpn::util::profile;
+
+// Prints the lines of the new content, each with the line end of the file.
+class LineWriter {
+  public:
+    LineWriter(FILE* out, const char* lineEnd) : m_out(out), m_lineEnd(lineEnd) {}
+
+    void line(const char* text) const { fprintf(m_out, "%s%s", text, m_lineEnd); }
+    void header(const char* section) const { fprintf(m_out, "[%s]%s", section, m_lineEnd); }
+    void entry(const char* key, const char* value) const {
+        fprintf(m_out, "%s=%s%s", key, value, m_lineEnd);
+    }
+
+  private:
+    FILE* m_out;
+    const char* m_lineEnd;
+};
+
+// The line end to write a file with: CRLF when all of its line ends are CRLF,
+// LF when they are not or when it has none. Leaves `in` at its start; null
+// when the file could not be read through.
+const char* lineEndOf(FILE* in) {
+    bool anyEnd = false;
+    bool allCrLf = true;
+    int previous = EOF;
+    int c;
+    while ((c = fgetc(in)) != EOF) {
+        if (c == '\n') {
+            anyEnd = true;
+            if (previous != '\r')
+                allCrLf = false;
+        }
+        previous = c;
+    }
+    if (ferror(in) || fseek(in, 0, SEEK_SET) != 0)
+        return nullptr;
+    return anyEnd && allCrLf ? "\r\n" : "\n";
+}
+
+// readLine for the rewrite. A line of kLongestLine characters fills the piece
+// with its "\r"; the "\n" left over is taken along here, or it would come back
+// as a blank line and every rewrite of a CRLF file would add one more.
+bool nextLine(FILE* in, char* line) {
+    if (!readLine(in, line))
+        return false;
+    size_t length = strlen(line);
+    if (length == kLineSize - 1 && line[length - 1] == '\r') {
+        int next = fgetc(in);
+        if (next != '\n' && next != EOF)
+            ungetc(next, in);
+    }
+    return true;
+}
 
 // Copies `in` to `out` with the one change asked for; returns 1 when the work
 // counts as done. A null key deletes the section, a null value the key.
@@ -32,18 +85,19 @@
 // or section that is last in the file gives 0 even though the file changed.
 // Headers without a closing "]" met before the section vanish; comments are
 // always kept, also those of a deleted section.
-int rewrite(FILE* in, FILE* out, const char* section, const char* key, const char* value) {
+int rewrite(FILE* in, const LineWriter& out, const char* section, const char* key,
+            const char* value) {
     int result = 0;
     bool found = false;
     bool done = false;
     char line[kLineSize];
     char name[kLineSize];
     char lineKey[kLineSize] = "";
-    while (readLine(in, line)) {
+    while (nextLine(in, line)) {
         trimLine(line);
         LineKind kind = kindOf(line);
         if (done || kind == LineKind::Comment) {
-            fprintf(out, "%s\n", line);
+            out.line(line);
             continue;
         }
         if (!found) {
@@ -53,18 +107,18 @@
                 if (strcasecmp(name, section) == 0) {
                     found = true;
                     if (key)
-                        fprintf(out, "%s\n", line);
+                        out.line(line);
                     continue;
                 }
             }
-            fprintf(out, "%s\n", line);
+            out.line(line);
             continue;
         }
         if (kind == LineKind::Header) {
             // A new key goes last in its section, after any blank lines.
             if (key && value)
-                fprintf(out, "%s=%s\n", key, value);
-            fprintf(out, "%s\n", line);
+                out.entry(key, value);
+            out.line(line);
             done = true;
             result = 1;
             continue;
@@ -73,36 +127,39 @@
             continue;  // deleting the section
         entryKey(line, lineKey);
         if (strcasecmp(lineKey, key) != 0) {
-            fprintf(out, "%s\n", line);
+            out.line(line);
             continue;
         }
         if (value)
-            fprintf(out, "%s=%s\n", key, value);
+            out.entry(key, value);
         done = true;
         result = 1;
     }
     if (!found && key)
-        fprintf(out, "[%s]\n", section);
+        out.header(section);
     if (!done && key && value) {
-        fprintf(out, "%s=%s\n", key, value);
+        out.entry(key, value);
         result = 1;
     }
     return result;
 }
 
 // Reads the old content (if any) and makes the new one in memory; the file
-// is replaced only once the new content is complete.
-bool rewriteIntoMemory(FILE* in, std::string& content, int* result, const char* section,
-                       const char* key, const char* value) {
+// is replaced only once the new content is complete. Every line of it is
+// written with `lineEnd`.
+bool rewriteIntoMemory(FILE* in, const char* lineEnd, std::string& content, int* result,
+                       const char* section, const char* key, const char* value) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     if (!out)
         return false;
+    const LineWriter lines(out, lineEnd);
     if (in) {
-        *result = rewrite(in, out, section, key, value);
+        *result = rewrite(in, lines, section, key, value);
     } else {
-        fprintf(out, "[%s]\n%s=%s\n", section, key, value);
+        lines.header(section);
+        lines.entry(key, value);
         *result = 1;
     }
     bool made = fclose(out) == 0;
@@ -142,12 +199,16 @@
         return outcome;
     }
     FILE* in = old.releaseAsStream();
-    if (old.isOpen() && !in) {
+    // A new file starts out with plain newlines.
+    const char* lineEnd = in ? lineEndOf(in) : "\n";
+    if ((old.isOpen() && !in) || !lineEnd) {
+        if (in)
+            fclose(in);
         outcome.error = "cannot read " + tarn::vyxpn::util::escapedForMessage(target);
         return outcome;
     }
     std::string content;
-    bool made = rewriteIntoMemory(in, content, &outcome.result, section, key, value);
+    bool made = rewriteIntoMemory(in, lineEnd, content, &outcome.result, section, key, value);
     if (in)
         fclose(in);
     if (!made) {
